When a String value does not fit the caller's buffer, `tessel_text` cuts it at a byte count, even if that falls inside a multi-byte UTF-8 character. The plug-in then gets text with a broken last character, while a WideString is already cut at a whole one. A String that is too long should also end before the split character. Strings that fit must keep their exact bytes.

`narrow_text` finds the end of the text in the value area, takes the smaller of that length and `capacity - 1`, and copies that many bytes. This is right for ASCII, where one byte is one character. When the text holds UTF-8, `capacity - 1` can fall between a lead byte and its continuation bytes, and the output then ends in an incomplete sequence. The WideString path is documented to cut at a whole character, so a plug-in that treats both results as UTF-8 gets valid text from one type and possibly a malformed tail from the other.

Take the bytes 5A C3 BC 72 69 63 68, which are "Zürich" in UTF-8, with capacity 3. Today the length is min(7, 2) = 2, so the caller gets 5A C3, a lead byte without its continuation. After the change, the first byte left out is BC, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character at index 1. That character reaches past the cut at 2, so the result is the single byte 5A and the function returns 1. With capacity 4 the first byte left out is 72, which starts a character of its own, so the result stays at three bytes, "Zü".

I adjust only the cut and leave the copying alone, because a String's bytes are promised as they are. Running the text through `put_utf8` would mean decoding it first and deciding what to do with invalid bytes, which would alter texts that fit. The encoding of these 8-bit texts is also not stated here, and whether the host always sends UTF-8 still has to be checked. The cut therefore moves only when the bytes around it look like a split character: a continuation byte just after the cut, and a lead byte at most three bytes back whose length reaches past the cut. A run of stray continuation bytes keeps today's byte cut. In a single-byte encoding, a pair that happens to look like UTF-8 could lose one to three more bytes at the cut, which I accept because that text is already being shortened.

The check reads the byte at index `capacity - 1`, so it must run only when the text is longer than that. The index is then below the text's length, which is at most `kRecordValueSize`, and the read stays inside the value area even for a text without a terminator. The result is never larger than `capacity - 1`, so the terminator still has its place. A caller will notice that a cut String can return up to three bytes fewer than before, and 0 when not even the first character fits.

A test should pin the two cases above, plus a three-byte character cut after its second byte: 35 20 E2 82 AC with capacity 5 gives four bytes today and should give two. It should also cover a leading C3 BC with capacity 2, which should give an empty text, and a run of continuation bytes without a lead, which should still fill `capacity - 1`. An ASCII text of 14 bytes with capacity 6 must keep giving 5.

@@ -23,6 +23,28 @@
 }
 bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Bytes in the UTF-8 character that lead starts, or 0 when it starts no multi-byte character.
+std::size_t utf8_sequence_size(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Moves a cut before text[cut] back to the start of the UTF-8 character it would split. Bytes
+// that are not UTF-8 there leave the cut where it is. text[cut] must be readable.
+std::size_t whole_utf8_cut(const std::uint8_t* text, std::size_t cut) {
+    std::size_t start = cut;
+    // A character has at most three continuation bytes, so its lead is at most three back.
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + utf8_sequence_size(text[start]) > cut ? start : cut;
 }
 
 // Appends one character as UTF-8 when all of it fits before the terminator's place.
@@ -86,9 +108,14 @@
 // terminator in the record.
 std::size_t narrow_text(const TesselMessage& message, char* out, std::size_t capacity) {
     const std::uint8_t* end = std::find(message.value, message.value + kRecordValueSize, 0);
+    auto length = static_cast<std::size_t>(end - message.value);
     // At most capacity - 1 bytes, leaving the terminator's place; tessel_text has already returned
-    // on capacity 0, so this cannot wrap. With capacity 6, "Tessel Trainer" gives 5 bytes.
-    const auto length = std::min(static_cast<std::size_t>(end - message.value), capacity - 1);
+    // on capacity 0, so this cannot wrap. With capacity 6, a longer ASCII text gives 5 bytes; a
+    // UTF-8 character that would be split is left out whole. The byte at the cut is part of the
+    // text here, so it lies inside the value area.
+    if (length > capacity - 1) {
+        length = whole_utf8_cut(message.value, capacity - 1);
+    }
     std::copy(message.value, message.value + length, out);
     return length;
 }
